A spoken message never ends for assistive technology. Once the window has announced 保存しました, the notification reports itself as visible until the window goes, and announcing the same text again shows something that was never hidden.

A message should stand long enough for a slow voice, longer for longer texts up to a limit, and then be reported as hidden, with its name still readable. A new message, even a repeated one, should hide a standing one first. If the interface thread was held up, the message should get its time again. An empty message should only take the standing one away.

The announcer is a QObject without a widget, and its accessible interface has the role Notification. Its state has one interesting bit, invisible, which is computed from whether the text is empty. The text is set when something is announced, and nothing in announce or in the class empties it afterwards. So after the first real message the bit is false for as long as the announcer lives.

The events have the same gap. announce sends NameChanged when the text differs, and then ObjectShow every time. No ObjectHide is sent, so a client that follows showing and hiding sees a notification that appears again and again without ever having gone. A client that drops an event because the state it describes is already known would be entitled to ignore the second one.

Take two saves two seconds apart, each announcing 保存しました. Today the first call sends NameChanged and ObjectShow. The second finds the text equal and sends ObjectShow alone, for an object that already claims to be visible. A minute later the state still has invisible false, although the message is long out of date.

With the new behaviour the first call sends the same two events and starts a timer. The text has 6 characters, so it stands 4000 + 6 × 300 = 5800 ms. The second call, at two seconds, sends ObjectHide and then ObjectShow, and the 5800 ms start again. When they are over, another ObjectHide goes out and invisible becomes true.

A different message within that time gives ObjectHide, NameChanged and ObjectShow, in that order. The hide belongs to the old message, so it has to come before the name changes. The standing flag must be true before ObjectShow is sent, because a client may ask for the state while it handles the event.

I considered emptying the text when the time is up, since the present invisible test would then work unchanged. The drawback is that the event carries no text: the client has to ask for the name afterwards, and a slow one could ask just after the text was emptied and get nothing. I therefore keep the name and hold visibility in a flag of its own. This also means that repeating a message needs no NameChanged, exactly as now.

I also considered a queue, so that a second message waits until the first has had its time. That would change what announce does for its callers: today the name is the new text as soon as the call returns, and a confirmation several seconds after the action it confirms is worse than an interrupted one. Immediate replacement stays. The main window uses these messages for clearing, sorting and saving, where the latest result matters most.

The time has to depend on the text, because one fixed value is either too short for a long sentence or needlessly long for a short one. The base of 4000 ms leaves room for a voice that is still finishing something else, and 300 ms per character is meant to be generous for Japanese. The limit is 15000 ms, which a text reaches from 37 characters on. The numbers are a judgement, not a measurement, so they belong in named constants.

One case needs care. If the interface thread is busy for longer than the message's time, the timer's timeout and the client's questions both wait, and the timeout may be handled first. The message would then be reported as hidden before anyone could look at it. An elapsed timer beside the QTimer shows this: if the timeout comes more than 1000 ms late, the message gets its full time again instead of going.

The 1000 ms tolerance must be larger than the ordinary inaccuracy of the timer. A coarse QTimer may be off by about 5 percent, which is 750 ms at the limit of 15000 ms, so normal lateness does not count as a hold-up. If the thread is held up again, the time is granted again, and this ends as soon as the event loop runs normally.

An empty message is a corner where the present code contradicts itself: it sends ObjectShow while the state says invisible. In the new version it hides a standing message, empties the name if there was one, and shows nothing. The messages the main window passes are not empty, so nothing changes for them, and a caller gets a natural way to take a message back early.

All of this is state with rules, so it belongs in Announcer and not in the free function. The public text member becomes private with a read accessor, because writing it without the events and the timer would break the rules. The lookup by object name moves into the class as well, so announce only finds the window's announcer and hands it the text. The object name stays as it is, and so does the announcer's parent, the window.

Lifetime needs no extra code. The QTimer is a member of the announcer, and the announcer is a child of the window, so a pending timeout disappears with them. The class has no Q_OBJECT macro, so I connect the timeout to a lambda with the announcer as context, which needs no meta-object of its own.

A test can install an accessibility update handler and record the event types. It should pin down NameChanged and ObjectShow for a first message, ObjectHide before ObjectShow for a repeated one, and ObjectHide before NameChanged for a different one. After waiting out the time, it should find invisible true and the name still readable. An empty message after a real one should give no ObjectShow. Blocking the thread beyond 6800 ms after 保存しました should leave the message standing once events run again.

@@ -4,7 +4,10 @@
 #include <QAbstractButton>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QString>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/captionbutton.h"
 #include "app/groupframe.h"
@@ -17,11 +20,93 @@
 const char* const kUnavailable = "tavoUnavailable";
 const QLatin1String kAnnouncer("tavoAnnouncer");
 
-// The spoken messages' source: no widget, so no place on screen or in the Tab cycle.
+// How long a message stands, in ms: time for a slow voice to come to it and to finish it.
+constexpr int kStandingBase = 4000;
+constexpr int kStandingPerCharacter = 300;
+constexpr int kStandingMost = 15000;
+// A timeout later than this, in ms, means the thread was held up; a coarse timer's own error
+// stays below it.
+constexpr int kHeldUp = 1000;
+
+int standingTime(const QString& text) {
+    const qsizetype wanted = kStandingBase + text.size() * kStandingPerCharacter;
+    return static_cast<int>(std::min<qsizetype>(wanted, kStandingMost));
+}
+
+// The spoken messages' source: no widget, so no place on screen or in the Tab cycle. A message
+// stands for a while and then goes, as a notification drawn on the screen would.
 class Announcer : public QObject {
 public:
-    explicit Announcer(QWidget* window) : QObject(window) { setObjectName(QString(kAnnouncer)); }
-    QString text;
+    // The window's announcer, made when first asked for.
+    static Announcer* of(QWidget* window) {
+        auto* found = dynamic_cast<Announcer*>(
+            window->findChild<QObject*>(QString(kAnnouncer), Qt::FindDirectChildrenOnly));
+        return found != nullptr ? found : new Announcer(window);
+    }
+
+    // Shows a message at once, in place of the one standing. The same text again is a new
+    // message: the old one goes first. An empty text only takes the old one away.
+    void say(const QString& message) {
+        withdraw();
+        if (m_text != message) {
+            // A client that cached the last message's name refreshes it.
+            m_text = message;
+            tell(QAccessible::NameChanged);
+        }
+        if (m_text.isEmpty()) {
+            return;
+        }
+        // Standing before it is told: a client may ask for the state at once.
+        m_standing = true;
+        startTime();
+        tell(QAccessible::ObjectShow);
+    }
+
+    // The last message, kept after it has gone: the events carry no text, and a slow client
+    // may ask for it late.
+    const QString& text() const { return m_text; }
+    bool isStanding() const { return m_standing; }
+
+private:
+    explicit Announcer(QWidget* window) : QObject(window) {
+        setObjectName(QString(kAnnouncer));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { timeUp(); });
+    }
+
+    void startTime() {
+        m_since.start();
+        m_timer.start(standingTime(m_text));
+    }
+
+    // While the thread was held up, a client's questions waited as the timeout did: the message
+    // then gets its time again, or it could go before anyone had looked at it.
+    void timeUp() {
+        if (m_since.elapsed() > m_timer.interval() + kHeldUp) {
+            startTime();
+            return;
+        }
+        withdraw();
+    }
+
+    void withdraw() {
+        m_timer.stop();
+        if (!m_standing) {
+            return;
+        }
+        m_standing = false;
+        tell(QAccessible::ObjectHide);
+    }
+
+    void tell(QAccessible::Event type) {
+        QAccessibleEvent told(this, type);
+        QAccessible::updateAccessibility(&told);
+    }
+
+    QString m_text;
+    bool m_standing = false;
+    QTimer m_timer;
+    QElapsedTimer m_since;  // when the standing message's time began
 };
 
 // A notification, which a screen reader speaks as it shows. (Qt 6.4 tells a change of name
@@ -37,14 +122,17 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? static_cast<Announcer*>(object())->text : QString();
+        return t == QAccessible::Name ? announcer()->text() : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        s.invisible = static_cast<Announcer*>(object())->text.isEmpty();
+        s.invisible = !announcer()->isStanding();
         return s;
     }
+
+private:
+    Announcer* announcer() const { return static_cast<Announcer*>(object()); }
 };
 
 QAccessible::State withAvailability(QAccessible::State state, const QWidget* w) {
@@ -180,19 +268,7 @@
 }
 
 void announce(QWidget* window, const QString& text) {
-    auto* announcer = dynamic_cast<Announcer*>(
-        window->findChild<QObject*>(QString(kAnnouncer), Qt::FindDirectChildrenOnly));
-    if (announcer == nullptr) {
-        announcer = new Announcer(window);
-    }
-    if (announcer->text != text) {
-        // A client that cached the last message's name refreshes it.
-        announcer->text = text;
-        QAccessibleEvent renamed(announcer, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&renamed);
-    }
-    QAccessibleEvent shown(announcer, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    Announcer::of(window)->say(text);
 }
 
 }  // namespace accessible
